When the configured log path is a symbolic link, for example one in /var/log that leads to a file on a data volume, the first rotation renames the link instead of the log file. New lines then go to an ordinary file next to where the link was, and the larger volume is no longer used. Rotation should leave such a link in place and rotate the regular file behind it, with the numbered copies beside that file, provided its directory is writable. If the directory the link leads into is missing, it should be created at startup. Links to devices and plain paths should behave as they do now.

The server builds its rotator from a configured log path, so an operator is free to make that path a symbolic link. This is a common way to keep a log under its usual name while its bytes live on another disk. Opening works well with such a link, because both `stat` and `open` follow it. Rotation does not, because `rename` acts on the name it is given and never follows a link in the last component.

Take `/var/log/app.log` as a link to `/data/app.log`. When `rotate` runs today, it calls `Rename(basePath_, RotatedPath(basePath_, 1))`, which moves the link itself to `/var/log/app.log.1`. The data has not moved: it is still `/data/app.log`, now reached through the numbered name. `createCurrent` then opens `/var/log/app.log` with `O_CREAT`, finds nothing there and makes an ordinary file in `/var/log`. From then on every line lands on the disk the operator wanted to avoid.

There is a second effect later on. The moved link climbs through the numbers like any older copy, and at the highest number the loop calls `Remove`, which starts with `unlink`. That deletes the link and leaves `/data/app.log` behind, with no name in the rotated set. So the space on the data volume is not given back by rotation either.

What I want is for `rotate` to work on the name of the file behind the link. In the same example, the new lines compute `base` as `/data/app.log`, shift `/data/app.log.1` and its older neighbours upward, and rename `/data/app.log` to `/data/app.log.1`. The link in `/var/log` is untouched and for a moment leads nowhere. `createCurrent` still opens `basePath_`, and `open` with `O_CREAT` through a dangling link creates the file the link names, so a fresh `/data/app.log` appears and the link is valid again.

I considered keeping the numbered copies beside the link instead. That would mean renaming `/data/app.log` to `/var/log/app.log.1`, and `rename` fails across file systems, which is exactly the case people use such links for. Copying the bytes would avoid that failure, but it would be slow inside a log write and would fill the small disk again. Keeping the copies beside the real file needs only renames within one directory.

I also considered resolving the path once in `NewFileRotator` and storing the result as the base path. The class has a `path()` accessor that returns `basePath_`, so its result would change for a linked path, and a link repointed while the process runs would be ignored. Following the link at each rotation keeps `basePath_` as the caller gave it. The cost is an `lstat` for a plain path, paid only when a rotation happens.

The following itself goes one link at a time. `LinkTarget` reads one link, and `FollowLinks` repeats this until it meets something that is not a link. A relative text has to be read from the link's own directory, so `logs/app.log` holding `../data/app.log` becomes `logs/../data/app.log`. For a bare name, `rfind` returns `npos`, adding one gives zero, and the prefix is empty, which is the right result. I don't use `realpath`, because it rewrites the directory part as well and fails when the final file is missing, and the missing file matters here.

A missing file at the end of the chain yields the name reached so far. At startup, this name tells `NewFileRotator` which directory the log file will need. During a rotation, it means that someone deleted the file while it was open. `Rename` then returns an error just as it does for a deleted plain file, the link survives, and the next write goes through `setupCurrent`, where `stat` gives `ENOENT` and the file is created through the link.

Links to things other than regular files need care. A container image may link its log to `/dev/stdout`, and following that far would have `rotate` try to rename something under `/dev` or `/proc`. `FollowLinks` therefore returns the original path when the chain ends in anything but a regular file, and `rotate` moves the link as it does at present. A chain that is still unfinished after 40 links also returns the original path, so a loop cannot hang the process.

The links under `/proc/self/fd` are the subtle case, because they can lead to a regular file when standard output is redirected. Such a link follows the open file rather than a name, so after the rename it would still reach the older copy, and `createCurrent` would truncate it. These links report a fixed length from `lstat` that normally does not match their text. `LinkTarget` compares the two lengths and returns nothing on a mismatch, which also covers a link that changed between the two calls. The original path is then used.

Permissions are the other way this could make things worse. A service may be allowed to write `/data/app.log` without being allowed to rename anything in `/data`. Today its rotation succeeds, because only the directory of the link is touched. If I always used the file behind the link, each attempt to rotate would fail and `Write` would return that error. `RotationBase` therefore checks the directory with `access` and falls back to the path as given. The link is lost in that case, as it is now, but logging goes on.

`NewFileRotator` creates the parent directory when `stat` reports it missing, but it looks only at the directory of the path it receives. For the example link, that is `/var/log`, which exists, so a missing `/data/logs` behind a link is not noticed and the first open fails. Taking the directory from the followed path fixes this, and one directory is enough: if the link can be read, its own directory already exists. If there is no link, the name comes back unchanged. The rule that picks `.`, `/` or the part before the last slash moves into `DirOf`, since the permission check needs it too.

For plain paths nothing should differ. `lstat` finds a regular file or nothing, `FollowLinks` hands back the same string, and `RotationBase` returns before the `access` call. The names passed to `Remove` and `Rename` are then the same as today, so error texts from a failing rotation stay the same as well. With a linked path, those texts name the real file, which tells an operator where to look.

A test should link a path to a file in a second temporary directory, write past the size limit, and check that the path is still a link, that the copy numbered 1 sits beside the real file with the old content, and that the new line is in the real file. The same check with a relative link and with a chain of two covers the joining of names. One more case should link into a directory that does not exist and expect the first write to succeed. A link to `/dev/null` should still be moved aside as today. The fallback for an unwritable directory is worth a case too, skipped when the tests run as root, because `access` then probably succeeds anyway.

@@ -3,6 +3,9 @@
  * it. Write opens the file lazily, checks size and age, rotates when needed, then appends and
  * counts bytes in size_. A file this object created starts on the steady clock; a file it found
  * starts at its modification time on the wall clock. The injected Clock answers both kinds.
+ *
+ * The path may be a symbolic link to a regular file, say on a larger volume. The link then stays
+ * where it is: the file behind it is rotated, and the older copies are kept beside that file.
  */
 #include "logger/filerotator.h"
 
@@ -33,6 +36,15 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The parent directory of `path`: "." for a bare name, "/" for a file at the root, otherwise
+// everything before the last slash.
+std::string DirOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 // mkdir -p with 0755; the first failure ends it quietly.
@@ -44,6 +56,52 @@
     std::string part = dir.substr(0, pos);
     if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return;
   }
+}
+
+// After this many links in a row FollowLinks gives up, so a loop of links ends.
+constexpr int kMaxLinks = 40;
+
+// The path that the symbolic link at `path` leads to; `st` is the link's own lstat. Nothing when
+// the link cannot be read, or when its text is not as long as `st` says. The latter happens for
+// links under /proc, which report a fixed length: they follow an open file, not a name, so they
+// would still reach the file after a rename.
+std::optional<std::string> LinkTarget(const std::string& path, const struct stat& st) {
+  // One byte more than expected, so that a longer text shows up as a different length.
+  std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
+  ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  if (n < 0 || n != st.st_size) return std::nullopt;
+  target.resize(static_cast<std::size_t>(n));
+  if (target[0] == '/') return target;
+  // A relative text counts from the link's directory: "logs/app.log" holding "../data/app.log"
+  // gives "logs/../data/app.log". For a bare name the prefix is empty.
+  return path.substr(0, path.rfind('/') + 1) + target;
+}
+
+// The name of the regular file behind `path`, following symbolic links in the last component. A
+// file that is missing counts too: its name is where open would create it. `path` itself comes
+// back when it is no link, or when the links lead to a device, a pipe or round in a loop.
+std::string FollowLinks(const std::string& path) {
+  std::string at = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    struct stat st;
+    // The caller's next operation on the name reports whatever is wrong with it.
+    if (::lstat(at.c_str(), &st) != 0) return at;
+    if (!S_ISLNK(st.st_mode)) return S_ISREG(st.st_mode) ? at : path;
+    auto target = LinkTarget(at, st);
+    if (!target) return path;
+    at = std::move(*target);
+  }
+  return path;
+}
+
+// The name whose file is rotated for `path`, and which the numbered copies are named after.
+std::string RotationBase(const std::string& path) {
+  std::string file = FollowLinks(path);
+  if (file == path) return path;
+  // Where the file may be written but nothing in its directory renamed, every rotation would
+  // fail. Moving the link aside instead keeps the log going.
+  if (::access(DirOf(file).c_str(), W_OK | X_OK) != 0) return path;
+  return file;
 }
 
 // unlink, then rmdir for an empty directory, reporting the error that explains the failure.
@@ -80,6 +138,8 @@
 int FileRotator::Fd() const { return current_ ? current_->fd() : -1; }
 
 tl::expected<void, Error> FileRotator::createCurrent() {
+  // When basePath_ is a link whose file is gone, as after a rotation, open creates the file that
+  // the link names and the link is good again.
   auto file = OsFile::Open(basePath_, O_RDWR | O_CREAT | O_TRUNC, 0666);
   if (!file) return tl::unexpected(file.error());
   current_.emplace(std::move(*file));
@@ -92,6 +152,7 @@
   struct stat st;
   if (::stat(basePath_.c_str(), &st) != 0) {
     if (errno != ENOENT) return tl::unexpected(PathError("stat", basePath_, errno));
+    // stat follows links, so a link whose file is missing arrives here as well.
     // A new file: size keeps its count, so a rotation that failed to create the fresh file
     // is completed by the next write.
     return createCurrent();
@@ -132,16 +193,19 @@
   // From here on a failure drops the closed file, so the next write opens the log file again
   // and retries the rotation instead of failing for good.
   current_.reset();
+  // rename moves a link, not the file behind it, so the file's own name is needed here. It is
+  // looked up at each rotation, because the link may have been pointed elsewhere since the last.
+  const std::string base = RotationBase(basePath_);
   // Shifts from the oldest down. With keepFiles_ 3, base.2 is removed, base.1 becomes base.2, then
   // the base file becomes base.1. Going downward keeps each rename from overwriting a file not yet
   // moved.
   for (int i = keepFiles_ - 1; i >= 1; --i) {
-    std::string name = RotatedPath(basePath_, i);
+    std::string name = RotatedPath(base, i);
     if (!Exists(name)) continue;
-    auto moved = i == keepFiles_ - 1 ? Remove(name) : Rename(name, RotatedPath(basePath_, i + 1));
+    auto moved = i == keepFiles_ - 1 ? Remove(name) : Rename(name, RotatedPath(base, i + 1));
     if (!moved) return moved;
   }
-  if (auto moved = Rename(basePath_, RotatedPath(basePath_, 1)); !moved) return moved;
+  if (auto moved = Rename(base, RotatedPath(base, 1)); !moved) return moved;
   if (auto created = createCurrent(); !created) return created;
   // size_ is reset only after the new file exists. The failure paths above leave size_ as it was,
   // so the next write's shouldRotate asks for rotation again.
@@ -170,13 +234,9 @@
 
 std::unique_ptr<FileRotator> NewFileRotator(std::string_view path, int64_t maxSize,
                                             std::chrono::nanoseconds maxAge, const Clock& clock) {
-  // Picks the parent directory: "." for a bare name, "/" for a file at the root, otherwise
-  // everything before the last slash. The directory is created only when stat reports it missing.
-  auto slash = path.rfind('/');
-  std::string_view dir_part = slash == std::string_view::npos ? std::string_view(".")
-                              : slash == 0                    ? std::string_view("/")
-                                                              : path.substr(0, slash);
-  std::string dir(dir_part);
+  // The directory is created only when stat reports it missing. For a link it is the directory of
+  // the file behind it: the link's own directory exists, or the link could not be read.
+  std::string dir = DirOf(FollowLinks(std::string(path)));
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0 && errno == ENOENT) MakeDirs(dir);
   return std::make_unique<FileRotator>(std::string(path), maxSize, maxAge, clock);
